To find the video handler code of an AVI file, the check loads the file's whole header list into memory, up to the size limit, although it needs only a few bytes from each chunk. A scan pays for that buffer on every AVI it checks, and a read error anywhere in the loaded part loses the answer even if the video stream header is readable. Keep the memory needed small and independent of the header list's size, and let an error matter only where the search actually has to read. Files that read without errors must give the same results as today.

AviCheck_ReadVideoHandler works out bodySize from the stated list size, capped at media_limits::kAviHeaderListMaxBytes, which is 1 MiB. It then creates a std::vector of that many bytes and fills it with a single ReadAt. Only after that does FindVideoHandler walk the buffer. The walk itself needs very little: the fourcc and size of each chunk, the list type of a "LIST", and the first eight bytes of a "strh" body. Everything else is loaded only to be stepped over.

That has two costs. The vector is zero-filled and then filled again from the source, so a large header list costs up to 1 MiB of memory and I/O to obtain a four-byte code. Also, the single ReadAt succeeds or fails as a whole, so an unreadable spot late in the list makes the function return false even when the video stream header near its start is fine. The tag code calls AviCheck_Flags on its source, so this work is probably repeated for every AVI file in a scan.

ByteSource already offers random access, so the natural fix is to let the walk use it directly. FindVideoHandler takes the source and a range from begin to end in file offsets, instead of a pointer and a size. For each chunk it reads at most 16 bytes into a local array: the eight-byte chunk header and the first eight bytes of the body. Those cover both the list type and the stream type with its handler. The vector and its include are then no longer needed.

I considered lowering the size cap or loading the list in blocks. A lower cap would change the answer for files whose stream header lies beyond it, and block loading would need code for chunks that straddle a boundary. The price of my approach is more read calls, one per chunk looked at, but kAviMaxChunks already limits those to 256. Ordinary files should need only a few, because the walk stops at the first video stream header.

Take a list body of 1,000,000 bytes that starts with a 56-byte "avih" chunk, followed by a "LIST" of type "strl" whose first chunk is a "strh" for "vids" with handler "XVID". Relative to the start of the body, the chunks begin at 0, 64 and 76, and the handler occupies bytes 88 to 91. The present code allocates and reads all 1,000,000 bytes before returning "XVID". The new code makes three reads of 16 bytes, at 0, 64 and 76, and returns the same "XVID". If the bytes around position 900,000 cannot be read, the present code returns false, while the new code still returns "XVID".

The end of a list needs care, because ReadAt fails unless it can supply every byte asked for. If an empty chunk is the last thing in the list, only eight bytes remain, and asking for 16 could run past the end of the file. The read length is therefore the smaller of 16 and end - pos. The body codes are still compared only after bodySize has been checked, and bodySize cannot exceed what remains in the range. A "strh" with at least eight body bytes has therefore had all of them read, and a "LIST" with at least four has had its type read.

A failed read inside a "strl" sub-list needs a decision too. If the nested call merely returned false, the outer loop would carry on and could report the handler of a later stream as if it were the first. I set the shared chunk counter to its limit before returning, so any further iteration of the enclosing walk stops at once. A read error that the search does meet thus still makes the function return false, as it does now.

The check against source.Size() has to stay, with the same capped size, because a file that ends before that part of the list is refused today and must still be refused. Its comment says such a list is cut, which is not what the code does, so I reword it. The cap keeps its value and now bounds how far the walk may go. Chunk padding, the single level of nesting and the cutting of oversized chunks keep their rules, only expressed in file offsets.

The existing results should hold without any change to the tests. Useful additions would be a source that fails for reads beyond the video stream header and still yields the handler, and one that fails inside the first "strl" list and yields none even though a second list has a video stream. An empty chunk at the very end of both list and file would pin down the shortened read.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "media/limits.h"
 
@@ -11,33 +10,48 @@
 
 constexpr size_t kChunkHeaderSize = 8;
 
+// The most that is looked at of a chunk's body: the type and handler codes of a "strh".
+constexpr size_t kChunkCodesSize = 8;
+
 bool IsFourcc(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
 
-// Walks the chunks of one list body and returns the handler code of the first video
-// stream header found in it or in its "strl" sub-lists. `chunks` counts every chunk
-// looked at, so nested lists cannot multiply the work.
-bool FindVideoHandler(const uint8_t* data, size_t size, int depth, int* chunks,
+// Walks the chunks of the list body between the offsets `begin` and `end` of `source` and
+// returns the handler code of the first video stream header found in it or in its "strl"
+// sub-lists. Only the header and the leading codes of each chunk are read; the rest is
+// stepped over. `chunks` counts every chunk looked at, so nested lists cannot multiply
+// the work.
+bool FindVideoHandler(ByteSource& source, uint64_t begin, uint64_t end, int depth, int* chunks,
                       std::string* handler) {
-  size_t pos = 0;
-  while (size - pos >= kChunkHeaderSize) {
+  uint64_t pos = begin;
+  while (end - pos >= kChunkHeaderSize) {
     if (++*chunks > media_limits::kAviMaxChunks) return false;
-    const uint8_t* chunk = data + pos;
+    uint8_t chunk[kChunkHeaderSize + kChunkCodesSize];
+    // The last chunk of a list may be too short to hold the codes.
+    size_t readSize = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, end - pos));
+    if (!source.ReadAt(pos, chunk, readSize)) {
+      // A failed read ends the walk of the enclosing list as well.
+      *chunks = media_limits::kAviMaxChunks;
+      return false;
+    }
     uint64_t chunkSize = LoadLe32(chunk + 4);
-    size_t bodyStart = pos + kChunkHeaderSize;
+    uint64_t bodyStart = pos + kChunkHeaderSize;
     // A chunk that claims more than the list holds is cut to what is there.
-    size_t bodySize = static_cast<size_t>(std::min<uint64_t>(chunkSize, size - bodyStart));
-    const uint8_t* body = data + bodyStart;
+    uint64_t bodySize = std::min<uint64_t>(chunkSize, end - bodyStart);
+    const uint8_t* body = chunk + kChunkHeaderSize;
     if (IsFourcc(chunk, "strh") && bodySize >= 8 && IsFourcc(body, "vids")) {
       handler->assign(reinterpret_cast<const char*>(body + 4), 4);
       return true;
     }
     if (IsFourcc(chunk, "LIST") && bodySize >= 4 && IsFourcc(body, "strl") && depth == 0) {
-      if (FindVideoHandler(body + 4, bodySize - 4, depth + 1, chunks, handler)) return true;
+      if (FindVideoHandler(source, bodyStart + 4, bodyStart + bodySize, depth + 1, chunks,
+                           handler)) {
+        return true;
+      }
     }
     // Chunks are padded to an even length.
     uint64_t next = bodyStart + chunkSize + (chunkSize & 1);
-    if (next >= size) break;
-    pos = static_cast<size_t>(next);
+    if (next >= end) break;
+    pos = next;
   }
   return false;
 }
@@ -54,12 +68,11 @@
   uint32_t listSize = LoadLe32(head + 16);
   if (listSize < 4) return false;
   uint32_t bodySize = std::min<uint32_t>(listSize - 4, media_limits::kAviHeaderListMaxBytes);
-  // A list that claims more than the file holds is cut: nothing to allocate for it.
-  if (source.Size() < sizeof head + uint64_t{bodySize}) return false;
-  std::vector<uint8_t> body(bodySize);
-  if (!source.ReadAt(sizeof head, body.data(), body.size())) return false;
+  uint64_t bodyEnd = sizeof head + uint64_t{bodySize};
+  // A file that ends before the part of the list to be walked does is refused.
+  if (source.Size() < bodyEnd) return false;
   int chunks = 0;
-  return FindVideoHandler(body.data(), body.size(), 0, &chunks, handler);
+  return FindVideoHandler(source, sizeof head, bodyEnd, 0, &chunks, handler);
 }
 
 uint32_t AviCheck_Flags(ByteSource& source) {
